The line adjustment tests barely cover lines made of several pieces. Left, centre and right alignment and line spacing are checked on one-piece lines only. The full justification test speaks of the last tab, yet its only tab case has a single tab with a single piece after it. A mistake that moves or grows just one piece of a line would go unnoticed. Please cover lines of two pieces for alignment and spacing, and lines of three pieces with one or two tabs for full justification, keeping all existing checks.

The fixture can already build a line of any number of pieces, because Line takes a list of left/right pairs. The tests make little use of that. The alignment loop passes the single pair c.left and c.right, and the spacing loop passes the single pair 0 and 60. Only the full justification test builds two pieces.

With one piece on the line, the first piece, the last piece and the whole line are the same thing. A version of lmLineAdjustProc that shifts only pieces[0] when centring would satisfy the one-piece checks and still tear a styled line apart. The same holds for spacing: growing the first piece and leaving the others at 20 would satisfy the present checks on pieces[0].

The full justification test has a subtler gap. Its name promises sharing after the last tab, but the tab case puts 0x0080 on the first of two pieces. Exactly one piece then follows the tab, so nothing is really shared, and the first tab is also the last one. The case cannot tell "after the last tab" from "after the first tab", nor from "give everything to the final piece when there is a tab".

Take three pieces at 0..20, 20..40 and 40..60 in a part 100 wide, so the slack is 40. With a tab on the first piece only, the two pieces after it share the slack. The second stays at 20..40 with an extra of 20, and the third moves to 60 and grows to 100 with an extra of 20. This combines the two results that the test already pins: 20 each when two pieces share, and no extra before the tab.

With tabs on both the first and the second piece, all 40 belongs to the third piece. It stays at left 40 and reaches 100, and the extras are 0, 0 and 40. An implementation that stopped at the first tab would report 20 for the second piece and fail there. Today neither line is checked. I also want a tab on the second piece alone, because the first piece then has no tab flag of its own and must still receive nothing.

I keep the pieces that share slack equally wide. The existing two-piece case has widths 30 and 30 and gives 20 each, which does not say whether the slack is divided per piece or by width. Unequal widths would make me guess at a rule that the tests do not establish, and a slack of 40 over three sharing pieces would add a rounding question. With two equal sharing pieces, neither question arises.

For alignment I add a two-piece test beside the one-piece one. A right-aligned line at 0..30 and 30..60 must end at 40..70 and 70..100, because the one-piece line at 0..60 ends at 40..100 and the pieces must still meet. Centre gives 20..50 and 50..80. Left takes 10..40 and 40..70 to 0..30 and 30..60. Justification 7 leaves the line in place, and so does full justification when the last piece carries 0x4000.

That 0x4000 case also adds something on two pieces. Line puts the caller's flags on the last piece only, so the procedure has to find the paragraph end there and leave both pieces alone. On a one-piece line it makes no difference which end of the line is inspected.

The spacing cases benefit in the same way. The test sets firstFlags on pieces[0], while lastFlags goes to the last piece. On a two-piece line, 0x0200 and 0x4000 therefore sit on different pieces. With 5 before and 7 after, both pieces should reach bottom 32 and descent 11, just as the single piece does. The descent has to follow on both pieces, because space below the text would otherwise shift one piece's baseline against the other's.

I considered a second loop in the spacing test that runs each row on both line shapes. It would indent the whole body once more for little gain. Giving the case struct an edges member that defaults to the pair 0 and 60 leaves the existing rows exactly as they are, and the new rows simply name two pairs. Those rows cover 1.5 spacing, space before, space after, both together, and no_spacing.

Adjust currently takes the piece count as an argument, so each caller has to keep that number in step with what it passed to Line. With tables of differing lengths this becomes an easy way to adjust half a line by mistake. Line always appends exactly one piece for the next line, so pieces.size() - 1 is the count, and Adjust can work it out itself.

Checking edges and extras piece by piece would repeat the same lines in several tests, so the fixture gets one helper, ExpectPieces. It first asserts that the expected lists have the right length, because a short list would otherwise skip a piece silently. Its messages carry the case name and the piece index, which a table of multi-piece lines needs to be readable when something fails. The spacing test uses it too, which pins that growing a line's height leaves its horizontal edges alone.

The two full justification lines that exist today become the first two rows of the table, with the same numbers: right edge 30 and extra 20, then 50..100 and extra 20; and with the tab, extra 0, then 30..100 and extra 40. The left edge of the first piece is now checked as well and must remain 0. In the spacing test the checks on bottom, descent, part.bottom, extra_height and extra_below all remain.

The procedure itself does not change, and these expectations follow from the one-piece and two-piece results already pinned. That all pieces of a line grow alike is an inference from those results, and probably the one most worth watching on the first run. Since std::pair now appears in an alias that the whole fixture relies on, I include utility directly.

@@ -1,6 +1,7 @@
 // Alignment, spacing and full justification of line parts.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "richtext/core/Engine.h"
@@ -19,9 +20,11 @@
     block.begin = 0;
     state.block = &block;
   }
+  /// The left and right edge of each piece of a line.
+  using Edges = std::vector<std::pair<int32_t, int32_t>>;
   /// Pieces with the given left/right edges on one line 20 high; the next
   /// line's first piece follows at offset next.
-  void Line(const std::vector<std::pair<int32_t, int32_t>>& edges, uint16_t lastFlags, uint16_t next = 50) {
+  void Line(const Edges& edges, uint16_t lastFlags, uint16_t next = 50) {
     pieces.clear();
     for (size_t i = 0; i < edges.size(); ++i) {
       line_segment piece{};
@@ -40,11 +43,23 @@
     following.flags = 0x0C00;
     pieces.push_back(following);
   }
-  void Adjust(const par_info& par, int16_t count) {
+  /// Adjusts the whole line built by Line, without the piece that follows it.
+  void Adjust(const par_info& par) {
     // part is reset on every call, 100 wide and 20 high, because the spacing tests read its bottom
     // back.
     part = rectangle{.top = 0, .left = 0, .bottom = 20, .right = 100};
+    const auto count = static_cast<int16_t>(pieces.size() - 1);
     lmLineAdjustProc(doc, &state, pieces.data(), count, &part, &par);
+  }
+  /// Checks the edges and the extra of every piece of the line.
+  void ExpectPieces(const Edges& edges, const std::vector<int32_t>& extras, const char* name) {
+    ASSERT_EQ(pieces.size(), edges.size() + 1) << name;
+    ASSERT_EQ(extras.size(), edges.size()) << name;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(pieces[i].bounds.left, edges[i].first) << name << ", piece " << i;
+      EXPECT_EQ(pieces[i].bounds.right, edges[i].second) << name << ", piece " << i;
+      EXPECT_EQ(lmGetJExtra(&pieces[i]), extras[i]) << name << ", piece " << i;
+    }
   }
   text_block block{};
   line_build_state state{};
@@ -79,35 +94,62 @@
     Line({{c.left, c.right}}, c.lastFlags, c.next);
     par_info par{};
     par.justification = c.justification;
-    Adjust(par, 1);
+    Adjust(par);
     EXPECT_EQ(pieces[0].bounds.left, c.newLeft) << c.name;
     EXPECT_EQ(pieces[0].bounds.right, c.newRight) << c.name;
     EXPECT_EQ(lmGetJExtra(&pieces[0]), c.jextra) << c.name;
   }
 }
 
-// The slack of 40 is split over two pieces, 20 each. The first piece keeps its right edge 30 but
-// carries 20 extra. The second piece shifts by 20 and grows to 100.
+// The pieces of a line move together, so they still meet afterwards.
+TEST_F(LineAdjustTest, AlignsBothPiecesOfALine) {
+  struct Case {
+    const char* name;
+    int16_t justification;
+    uint16_t lastFlags;
+    Edges edges, newEdges;
+  };
+  const Case cases[] = {
+      {"left", 0, 0, {{10, 40}, {40, 70}}, {{0, 30}, {30, 60}}},
+      {"centre", 1, 0, {{0, 30}, {30, 60}}, {{20, 50}, {50, 80}}},
+      {"right", 2, 0, {{0, 30}, {30, 60}}, {{40, 70}, {70, 100}}},
+      {"other values stay", 7, 0, {{10, 40}, {40, 70}}, {{10, 40}, {40, 70}}},
+      {"full leaves a paragraph's last line", 3, 0x4000, {{0, 30}, {30, 60}}, {{0, 30}, {30, 60}}},
+  };
+  for (const Case& c : cases) {
+    Line(c.edges, c.lastFlags);
+    par_info par{};
+    par.justification = c.justification;
+    Adjust(par);
+    ExpectPieces(c.newEdges, {0, 0}, c.name);
+  }
+}
+
+// The slack is 40 in every case. The pieces after the last tab share it; each shifts by the extra of
+// those before it, and only the line's last piece grows. Pieces that share are equally wide.
 TEST_F(LineAdjustTest, FullJustificationSharesSlackAfterTheLastTab) {
+  struct Case {
+    const char* name;
+    Edges edges;
+    std::vector<size_t> tabs;  // the pieces that end at a tab
+    Edges newEdges;
+    std::vector<int32_t> extras;
+  };
+  const Case cases[] = {
+      {"no tab", {{0, 30}, {30, 60}}, {}, {{0, 30}, {50, 100}}, {20, 20}},
+      {"one piece after the tab", {{0, 30}, {30, 60}}, {0}, {{0, 30}, {30, 100}}, {0, 40}},
+      {"two after the tab", {{0, 20}, {20, 40}, {40, 60}}, {0}, {{0, 20}, {20, 40}, {60, 100}}, {0, 20, 20}},
+      {"two before the tab", {{0, 20}, {20, 40}, {40, 60}}, {1}, {{0, 20}, {20, 40}, {40, 100}}, {0, 0, 40}},
+      {"two tabs", {{0, 20}, {20, 40}, {40, 60}}, {0, 1}, {{0, 20}, {20, 40}, {40, 100}}, {0, 0, 40}},
+  };
   par_info par{};
   par.justification = 3;
-  Line({{0, 30}, {30, 60}}, 0);
-  Adjust(par, 2);
-  EXPECT_EQ(pieces[0].bounds.right, 30);  // only the line's last piece grows
-  EXPECT_EQ(lmGetJExtra(&pieces[0]), 20);
-  EXPECT_EQ(pieces[1].bounds.left, 50);
-  EXPECT_EQ(pieces[1].bounds.right, 100);
-  EXPECT_EQ(lmGetJExtra(&pieces[1]), 20);
-
-  Line({{0, 30}, {30, 60}}, 0);
-  // The tab flag on the first piece sends all 40 of slack to the piece after it.
-  pieces[0].flags |= 0x0080;  // ends at a tab: the text before it stays
-  Adjust(par, 2);
-  EXPECT_EQ(pieces[0].bounds.right, 30);
-  EXPECT_EQ(lmGetJExtra(&pieces[0]), 0);
-  EXPECT_EQ(pieces[1].bounds.left, 30);
-  EXPECT_EQ(pieces[1].bounds.right, 100);
-  EXPECT_EQ(lmGetJExtra(&pieces[1]), 40);
+  for (const Case& c : cases) {
+    Line(c.edges, 0);
+    for (size_t tab : c.tabs) pieces[tab].flags |= 0x0080;
+    Adjust(par);
+    ExpectPieces(c.newEdges, c.extras, c.name);
+  }
 }
 
 TEST_F(LineAdjustTest, SpacingGrowsTheLine) {
@@ -117,6 +159,7 @@
     uint16_t firstFlags, lastFlags;
     int16_t noSpacing;
     int32_t bottom, descent;
+    Edges edges = {{0, 60}};  // one piece unless the case gives more
   };
   const Case cases[] = {
       {"1.5 spacing adds 10 above a line of 20", 0x18000, 0, 0, 0, 0, 0, 30, 4},
@@ -125,9 +168,15 @@
       {"space after below a paragraph's last line", 0, 5, 7, 0, 0x4000, 0, 27, 11},
       {"both", 0, 5, 7, 0x0200, 0x4000, 0, 32, 11},
       {"no spacing inside tables", 0, 5, 7, 0x0200, 0x4000, 1, 20, 4},
-  };
-  for (const Case& c : cases) {
-    Line({{0, 60}}, c.lastFlags);
+      // The first flags stand on the first piece and the last flags on the second; both pieces grow.
+      {"1.5 spacing, two pieces", 0x18000, 0, 0, 0, 0, 0, 30, 4, {{0, 30}, {30, 60}}},
+      {"space before, two pieces", 0, 5, 7, 0x0200, 0, 0, 25, 4, {{0, 30}, {30, 60}}},
+      {"space after, two pieces", 0, 5, 7, 0, 0x4000, 0, 27, 11, {{0, 30}, {30, 60}}},
+      {"both, two pieces", 0, 5, 7, 0x0200, 0x4000, 0, 32, 11, {{0, 30}, {30, 60}}},
+      {"no spacing inside tables, two pieces", 0, 5, 7, 0x0200, 0x4000, 1, 20, 4, {{0, 30}, {30, 60}}},
+  };
+  for (const Case& c : cases) {
+    Line(c.edges, c.lastFlags);
     pieces[0].flags |= c.firstFlags;
     par_info par{};
     par.aux_par_long_2 = c.factor;
@@ -135,10 +184,14 @@
     par.aux_par_long_7 = c.after;
     // With no_spacing set, the factor, before and after values have no effect.
     state.no_spacing = c.noSpacing;
-    Adjust(par, 1);
-    EXPECT_EQ(pieces[0].bounds.bottom, c.bottom) << c.name;
+    Adjust(par);
+    // The line only grows in height: its pieces keep their left and right edges.
+    ExpectPieces(c.edges, std::vector<int32_t>(c.edges.size(), 0), c.name);
+    for (size_t i = 0; i < c.edges.size(); ++i) {
+      EXPECT_EQ(pieces[i].bounds.bottom, c.bottom) << c.name << ", piece " << i;
+      EXPECT_EQ(pieces[i].descent, c.descent) << c.name << ", piece " << i;
+    }
     EXPECT_EQ(part.bottom, c.bottom) << c.name;
-    EXPECT_EQ(pieces[0].descent, c.descent) << c.name;
     EXPECT_EQ(state.extra_height, c.bottom - 20) << c.name;
     EXPECT_EQ(state.extra_below, c.descent - 4) << c.name;
   }
